Some failures of an extension slip past the exception barrier. When guarded code throws on another thread and the extension has no host by the time the failure arrives, the cause vanishes silently, whereas on the extension's own thread it is posted as a toolkit error. Calling fail() from another thread uses the host directly from that thread. An exception from copying a sensor callback's code escapes into the toolkit. Such exceptions should reach the host or, without one, be posted as an error, and fail() should be safe from another thread. Without a host, fail() itself stays silent.

The barrier has one rule: whatever goes wrong in an extension's code either ends that extension through its host or, if no host is attached, at least becomes a toolkit error. runGuarded follows this rule on the extension's own thread. With a host it hands the code over, and without one it posts "Mirabo: an extension: %s" with the cause. The paths away from that thread, and the entry from the toolkit's sensors, do not follow it completely.

The first hole is the last branch of runGuarded. On another thread it queues a functor that calls fail(cause) on the extension's thread. But fail() does nothing when m_host is null, as its own comment says. The header promises that an exception on another thread is reported later, so losing it is a defect. It is also the kind of defect that is hard to diagnose, because a worker simply stops and nothing says why.

Take a worker whose guarded code throws, and let the resulting cause be C. If the extension has no host when the queued functor runs, the present code calls fail(C), finds m_host null and returns, so no output appears. The same exception on the extension's own thread posts "Mirabo: an extension: C". With the new functor both cases post that same text. If a host is attached when the functor runs, it still receives C through m_host->fail, as it does now.

The decision between host and toolkit error has to be made inside the queued functor. Testing m_host on the worker before queuing would be shorter, but m_host is a plain pointer that the host sets, presumably on the extension's thread, so reading it elsewhere would be a data race. The present condition avoids that read because isOwnThread is tested before m_host, and I want to keep that property. The value could also change between the throw and the delivery, and only the value at delivery matters.

Another option is to make fail() itself post an error when there is no host. I decide against it because fail() is public and an extension may call it at any time, so a call without a host would start producing output where it is silent today. An explicit fail() and an uncaught exception are different events. Only the exception has the precedent of being posted, so I keep the fallback in runGuarded.

The second hole is fail() when it is called directly from another thread. Code that runs under runGuarded on a worker can easily do this, since runGuarded accepts any thread. Today the call goes straight to m_host->fail on the worker. HostedExtension is a QObject that keeps its failed state in a plain bool and tells a reporter about the first failure, and it probably goes on to request the switch-off, none of which is meant for a foreign thread. The remedy is for fail() to queue itself to the extension's thread when it is called elsewhere, and to proceed as before when it is already there.

The order of reports stays sensible. Suppose a worker calls fail("device lost") and then throws. Both items are queued from the same thread to the same object, and Qt delivers them in that order. The host therefore hears "device lost" first, and the exception is the later consequence, which the host is documented not to report. The visible difference for such a caller is timing: fail() now returns before the host has been told. On the extension's own thread the call stays synchronous.

The third hole is in MrbSensorGuard::call. It copies m_code before entering runGuarded, because the callback may delete the sensor and the guard with it. The copy is necessary, but its position is wrong. Copying a std::function copies what the callable has captured, and that can throw, for example std::bad_alloc. Such an exception then passes through call into the toolkit, which is exactly what the guard exists to prevent.

The position also matters at the other end. The copy is destroyed after runGuarded has returned, and by then the host may already have ended the extension if the callback made it fail. Destroying the captures runs code that belongs to the extension, so it should happen while the call still counts as one into the extension. Making the copy as the first statement of the guarded lambda settles both points. The lambda captures self and sensor by value, and self is read only for the copy, before the callback has any chance to delete the guard. A side effect is that no copy is made for an extension that has already failed.

Two small helpers avoid repetition: one compares the current thread with the thread of the object, and one posts the cause with the existing text. The comment at the top of the file describes the old split between posting and queuing fail(), so it has to be rewritten. One limit stays as it is: a queued call whose extension is destroyed before delivery is discarded by Qt, since the extension is the context object.

Tests should pin down the thread and the destination. A bare extension without a host, whose guarded code throws on a worker, should yield exactly one posted error once the extension's thread has processed its events, and none before that. A direct fail() from a worker on the same bare extension should yield none. With a host, fail() from a worker should reach the reporter on the extension's thread. For the sensor guard, a callable whose copy constructor throws on demand should end the extension, or post an error without a host, and call should return normally.

@@ -1,9 +1,11 @@
 /*
  * Supplies the defaults of the extension's optional virtuals, host access and the exception
  * barrier. runGuarded hands code to the host when it runs on the extension's own thread with a
- * host attached. Otherwise it catches exceptions itself, then either posts an error or queues
- * fail() to the extension's thread. MrbSensorGuard routes toolkit sensor callbacks through
- * runGuarded.
+ * host attached. Otherwise it catches exceptions itself. Only the extension's own thread uses the
+ * host, so other threads queue the cause to it. There the host is told; when there is none, the
+ * cause is posted as a toolkit error. fail() is queued from other threads too, but stays silent
+ * without a host. MrbSensorGuard routes toolkit sensor callbacks, including the copying of their
+ * code, through runGuarded.
  */
 #include "mirabo/extender/MrbExtension.h"
 
@@ -29,6 +31,18 @@
     } catch (...) {
         return QString("%1 threw an exception of unknown type").arg(what);
     }
+}
+
+/// Whether the caller runs on the thread that the object belongs to.
+bool isOnThreadOf(const QObject* object)
+{
+    return QThread::currentThread() == object->thread();
+}
+
+/// Posts the cause as a toolkit error, for an extension that has no host to tell.
+void postCause(const QString& cause)
+{
+    SoError::post("Mirabo: an extension: %s", cause.toUtf8().constData());
 }
 
 } // namespace
@@ -61,8 +75,7 @@
 
 void MrbExtension::runGuarded(const char* what, const std::function<void()>& code)
 {
-    // thread() is the thread this QObject belongs to.
-    const bool isOwnThread = QThread::currentThread() == thread();
+    const bool isOwnThread = isOnThreadOf(this);
     if (isOwnThread && m_host) {
         // Once the host has marked the extension failed, the code is not run at all.
         if (!m_host->isFailed())
@@ -72,13 +85,22 @@
     const QString cause = causeOf(what, code);
     if (cause.isNull())
         return;
-    // On its own thread but without a host, the exception is posted as a toolkit error because
-    // nothing else handles it.
-    if (isOwnThread) // nobody runs it
-        SoError::post("Mirabo: an extension: %s", cause.toUtf8().constData());
-    else
-        QMetaObject::invokeMethod(
-            this, [this, cause] { fail(cause); }, Qt::QueuedConnection);
+    if (isOwnThread) {
+        // No host has run the code, so nothing else handles the exception.
+        postCause(cause);
+        return;
+    }
+    // Only the extension's own thread may look at m_host. When it is null there, fail() would
+    // drop the cause.
+    QMetaObject::invokeMethod(
+        this,
+        [this, cause] {
+            if (m_host)
+                m_host->fail(cause);
+            else
+                postCause(cause);
+        },
+        Qt::QueuedConnection);
 }
 
 MrbSensorGuard::MrbSensorGuard(MrbExtension* extension, Code code)
@@ -94,13 +116,23 @@
     // The extension has been deleted: the QPointer is null and nothing runs.
     if (!self->m_extension)
         return;
-    // A sensor may be deleted, and the guard with it, from within its callback.
-    const Code code = self->m_code;
-    self->m_extension->runGuarded("a sensor callback", [&] { code(sensor); });
+    // Copying the code may throw, and destroying the copy runs code of the extension, so both
+    // happen inside the guarded call.
+    self->m_extension->runGuarded("a sensor callback", [self, sensor] {
+        // A sensor may be deleted, and the guard with it, from within its callback.
+        const Code code = self->m_code;
+        code(sensor);
+    });
 }
 
 void MrbExtension::fail(const QString& cause)
 {
+    if (!isOnThreadOf(this)) {
+        // The host must not be used from here; the extension's own thread calls fail() again.
+        QMetaObject::invokeMethod(
+            this, [this, cause] { fail(cause); }, Qt::QueuedConnection);
+        return;
+    }
     // Without a host, fail does nothing.
     if (m_host)
         m_host->fail(cause);
